The start-up check of the project's event file always sets aside and zero-fills a buffer of the full 4 MiB limit. It also reads the file up to that limit before it looks at the first line. Event files are a few kilobytes and usually show a section header near the top, so most of this work is wasted, and a large file delays the start for nothing. The check should stop reading once it has met a [General] or [Entry_N] header, so a read error further on no longer counts. The 4 MiB limit, the message texts and the verdict on any file that can be read in full must stay as they are.

The present check separates reading from searching. `readHead` creates `std::string text(kMaxEventFileBytes, '\0')`, fills it until the file ends or the string is full, and returns the part it filled. Only then does `checkEventFile` test for an empty text and call `hasEventFileSection`, which walks over the lines and returns at the first header. The search can stop early, but by that time the reading is already done.

The cost comes from that order. `kMaxEventFileBytes` is 4 * 1024 * 1024, so the string is 4194304 bytes long and is written with zeros before the first `::read`. The header beside this code says that event files are a few kilobytes, so almost all of that buffer goes unused. For a file that really is large, the loop fetches up to 4 MiB even if the first line already settles the question. This runs when a project is opened for a show, and the project folder is probably not always on a fast disk.

The remedy is to join the two steps, so that the file is read in small pieces and each piece is searched before the next one is fetched. I take 16 KiB as the piece size, which should hold a typical event file whole and costs little to set aside. Merely shrinking `kMaxEventFileBytes` would be simpler, but it would change the verdict on files whose first header comes late. Sizing the string from the `stat` result would help small files only, and a large one would still be read up to the limit.

Searching by pieces raises one real difficulty: a piece can end anywhere, even in the middle of a header. `hasEventFileSection` assumes that it has the whole text, so calling it once per piece would miss a header that is split across two pieces. It could also judge half a line as if it were a whole one. I therefore replace it with a small class, `SectionSearch`, that keeps the unfinished line between calls. Its `feed` appends up to each line end, judges the finished line with `isEventFileSection`, and keeps whatever follows the last line end for the next piece.

The byte-order mark needs the same care. Today it is removed from the front of the whole text. In the new form it is removed from the first line when that line is judged, which comes to the same thing, because the mark contains neither `\r` nor `\n`. Since the first line is gathered in `line_` before anyone looks at it, a mark that arrives in two short reads is still recognised. The `first_` flag makes sure that the same three bytes at the start of a later line are left alone, as they are now.

The end of the text is the other case to keep. The present loop takes `std::min` of the next line end and `text.size()`, so a last line without a line end is still judged, and so is a line that is cut off at the 4 MiB limit. After its reading loop, the new `searchHead` calls `endLine` once more, and that judges whatever is left in `line_`. If the file ends with a line end, `line_` is empty at that point, and an empty line is no section.

A file of 3000 bytes that starts with `[General]` and a newline shows the ordinary case. Today the code zero-fills 4194304 bytes, reads the 3000 bytes, needs another `::read` that returns 0 to learn that the file has ended, and then accepts the first line. With the new lines, the first `::read` delivers the 3000 bytes into a 16384-byte buffer, `feed` finds the newline at offset 9, and `endLine` accepts `[General]`. The loop stops there without asking for the end of the file. If the same opening stands in a 5 MiB file, today's loop goes on to 4 MiB, while the new one stops after the first piece.

A second example covers the split. Suppose that the lines before it hold no header and that `[General]` starts at offset 16380, with full reads of 16384 bytes. The first piece then ends with `[Gen`, which stays in `line_`, and the second begins with `eral]` and its line end. `feed` completes the line to `[General]` and returns true. Today's code sees the line whole in its big string, so both forms return no message for this file.

`checkEventFile` has to tell four outcomes apart: the file cannot be read, it is empty, it has no section, or it has one. An `std::optional<std::string>` no longer fits, because the text is no longer passed on, so `searchHead` returns a small enum, `HeadFinding`. The unreadable case still relies on `errno`, and the error branch keeps saving it around `::close`. The empty case follows from `total == 0`, which means that the first successful `::read` returned 0. A file that holds only a byte-order mark has `total` equal to 3 and so gets the missing-section message, as it does today.

One result does change. If a header stands in an early piece and a later `::read` would fail, today's check reports that the event file cannot be read. The new one has already stopped and reports nothing. I think that is right for a plausibility check, since the plug-in's own reader decides what the file holds. A read error that comes before any header is still reported, with the same text.

Memory use is not small in every case. A file without a single line end makes `line_` grow up to the 4 MiB limit, because `isEventFileSection` looks for the last `]` of the line and so needs all of it. I accept that, because giving up on long lines would change verdicts. The work stays linear even so, since `feed` searches each new piece for line ends and does not go over the stored part again.

Tests should pin down the places where pieces meet. A header that straddles offset 16384 must be accepted, and so must one split by that offset between its `\r` and `\n`. A header on a last line without a line end, and one right after a byte-order mark, must be accepted too. A file whose first header starts beyond 4 MiB must still get the missing-section message, and an empty file must still be called empty.

@@ -1,9 +1,9 @@
 /*
  * Checks, before the plug-in loads it, that the project's event file plausibly is one.
  * checkEventFile runs from the cheapest test to the dearest: no project, then stat (missing,
- * folder, not a regular file), then readHead for at most kMaxEventFileBytes, then a test for an
- * empty file, then a line-by-line search for a [General] or [Entry_N] header through
- * isEventFileSection. The first problem found is returned as the whole message.
+ * folder, not a regular file), then searchHead, which reads the file piece by piece, at most
+ * kMaxEventFileBytes of it, and stops at the first line that isEventFileSection accepts as a
+ * [General] or [Entry_N] header. The first problem found is returned as the whole message.
  */
 #include "host/session/EventFileCheck.h"
 
@@ -48,35 +48,65 @@
           equalsIgnoringCase(name.substr(0, kEntryPrefix.size()), kEntryPrefix));
 }
 
-bool hasEventFileSection(std::string_view text) {
-  // A UTF-8 byte-order mark before the first line is no part of it, for the plug-in either.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    text.remove_prefix(kByteOrderMark.size());
-  for (std::size_t start = 0; start < text.size();) {
-    // A line ends at either \r or \n, and a last line without an end runs to the end of the text.
-    // A \r\n pair leaves an empty line between its two characters, which is no section and is
-    // passed over.
-    const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
-    if (isEventFileSection(text.substr(start, end - start))) return true;
-    start = end + 1;
+// Looks for a section line in a text that comes in pieces, which may be cut anywhere.
+class SectionSearch {
+ public:
+  // Takes the next piece; true as soon as a line that ends in it is a section line.
+  bool feed(std::string_view piece) {
+    // A line ends at either \r or \n. A \r\n pair leaves an empty line between its two characters,
+    // which is no section and is passed over.
+    std::size_t end = piece.find_first_of(kLineEnds);
+    while (end != std::string_view::npos) {
+      line_.append(piece.substr(0, end));
+      if (endLine()) return true;
+      piece.remove_prefix(end + 1);
+      end = piece.find_first_of(kLineEnds);
+    }
+    // What is left begins a line that the next piece continues.
+    line_.append(piece);
+    return false;
   }
-  return false;
-}
+
+  // Judges the line gathered so far and starts a new one. To be called after the last piece too,
+  // for a last line without an end.
+  bool endLine() {
+    // A UTF-8 byte-order mark before the first line is no part of it, for the plug-in either.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view line = line_;
+    if (first_ && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      line.remove_prefix(kByteOrderMark.size());
+    const bool isSection = isEventFileSection(line);
+    first_ = false;
+    line_.clear();
+    return isSection;
+  }
+
+ private:
+  std::string line_;
+  bool first_ = true;
+};
 
 std::string cannotRead(const std::string& path, int error) {
   return "cannot read event file " + path + " (" + std::strerror(error) + ")" + kConsequence;
 }
 
-// Up to kMaxEventFileBytes of `path`; nothing, with errno set, when it cannot be read.
-std::optional<std::string> readHead(const std::string& path) {
+enum class HeadFinding { kUnreadable, kEmpty, kNoSection, kSection };
+
+// Reads `path` up to its first section line, but no further than kMaxEventFileBytes; kUnreadable,
+// with errno set, when a read fails before that.
+HeadFinding searchHead(const std::string& path) {
   // Non-blocking: a named pipe put in the file's place must not hang the start.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return std::nullopt;
-  std::string text(kMaxEventFileBytes, '\0');
-  std::size_t filled = 0;
-  while (filled < text.size()) {
-    const ssize_t count = ::read(descriptor, text.data() + filled, text.size() - filled);
+  if (descriptor < 0) return HeadFinding::kUnreadable;
+  // One piece holds a usual event file whole.
+  constexpr std::size_t kPieceBytes = std::size_t{16} * 1024;
+  std::string piece(kPieceBytes, '\0');
+  SectionSearch search;
+  std::size_t total = 0;
+  bool found = false;
+  while (!found && total < kMaxEventFileBytes) {
+    const std::size_t wanted = std::min(piece.size(), kMaxEventFileBytes - total);
+    const ssize_t count = ::read(descriptor, piece.data(), wanted);
     // A read cut short by a signal is retried rather than reported.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
@@ -85,14 +115,17 @@
       const int error = errno;
       ::close(descriptor);
       errno = error;
-      return std::nullopt;
+      return HeadFinding::kUnreadable;
     }
     if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
+    const std::size_t size = static_cast<std::size_t>(count);
+    total += size;
+    found = search.feed(std::string_view(piece.data(), size));
   }
   ::close(descriptor);
-  text.resize(filled);
-  return text;
+  if (total == 0) return HeadFinding::kEmpty;
+  // A last line without an end, or one cut off at the limit, is judged as it stands.
+  return found || search.endLine() ? HeadFinding::kSection : HeadFinding::kNoSection;
 }
 
 }  // namespace
@@ -111,11 +144,11 @@
   }
   if (S_ISDIR(info.st_mode)) return "event file " + path + " is a folder" + kConsequence;
   if (!S_ISREG(info.st_mode)) return "event file " + path + " is not a regular file" + kConsequence;
-  const std::optional<std::string> text = readHead(path);
-  // readHead left errno as the failing open or read set it.
-  if (!text) return cannotRead(path, errno);
-  if (text->empty()) return "event file " + path + " is empty" + kConsequence;
-  if (!hasEventFileSection(*text)) {
+  const HeadFinding finding = searchHead(path);
+  // searchHead left errno as the failing open or read set it.
+  if (finding == HeadFinding::kUnreadable) return cannotRead(path, errno);
+  if (finding == HeadFinding::kEmpty) return "event file " + path + " is empty" + kConsequence;
+  if (finding == HeadFinding::kNoSection) {
     return "event file " + path +
            " has neither a [General] nor an [Entry_N] section, so it is no event file" +
            kConsequence;
